The free-format reader and the edited reader each carry their own copy of two rules about numbers: which words stand for a real value (inf, infinity, nan, with their sign and letter limit), and whether an integer fits an item's 32 bits. Anyone changing one copy has to remember the other, and a slip would make the same text read differently depending on the kind of read. State each rule once and have both readers use it. Accepted input, stored values, status codes and condition texts must stay exactly as they are.

There are two functions called `word`, one per reader, and they do the same job. Each gathers letters into a `char w[9]` with a counter, lowers them on the way in, wraps the result in a `std::string_view`, and compares it with "inf", "infinity" and "nan". Each then builds the value: a signed infinity, or a quiet NaN given its sign with `std::copysign`. The integer functions have a smaller twin: both compare a 64-bit value with the limits of `std::int32_t` and then cast it.

Nothing is wrong with the results today. The weakness is that the language accepted for numbers is defined twice. If someone adds a spelling, changes the letter limit or alters how the sign of a NaN is treated in one `word`, the other keeps the old rule without any complaint from the compiler. The program reads files through both kinds of statement, so the same text could then mean different things depending on which statement meets it.

What really differs between the two readers is how they move through the input. The free-format `word` looks with `peek`, takes with `get`, and asks `ends_value` whether the value is finished. The edited `word` receives its first character as an argument, advances with `next_char(false)`, and lets only blanks follow. They also fail differently: one calls `bad` with an item number, the other calls `fail` with `bad_value` and its own text.

That decides where to cut. I could write one templated scanner that takes the character source as a parameter, but it would need the advance step, the end test, the treatment of trailing blanks and the failure call all passed in. That hides the differences behind callbacks and is harder to follow than two short loops. So the loops stay in the readers, and only the knowledge that does not depend on the character source moves out.

The file already has a pattern for this. The `exponent` struct gathers digits one at a time and gives a value at the end, while its users do the walking. I add a `real_word` class beside it in the same spirit: `letter` takes one more letter, `is_nan` and `known` classify what has been gathered, and `value` gives the double with its sign. For the integers a small function, `narrow`, is enough. It sits next to `push_digit` and reports whether a 64-bit value fits before storing it.

The letter limit needs care. At present the loop fails when `n == sizeof w`, which happens when a tenth letter arrives. It would be tempting to swallow any number of letters and reject the word afterwards, but that changes how much of the input has been taken at the moment of failure. The readers probably depend on that when they pass over the rest of the record and fill in the read trace. So `letter` returns false exactly where the old test did, and both loops return at once.

Take the text "infinitely", which has ten letters. Under the present free-format lines the first nine go into `w`, then the tenth is taken by `get` and the test on `n` returns `bad(bad_real, k)`. Under the new lines the first nine calls to `letter` return true, and the tenth is again taken by `get` before `letter` returns false and the same `bad` call follows. The order of `get` and the length test is therefore kept on purpose.

For a text that succeeds, take "-nan(1)" followed by a blank in a free-format read. `word` is entered with `neg` true and gathers "nan", then sees '(' and walks to ')'. Today `real_value_` becomes a quiet NaN with the sign bit set, and the blank passes `ends_value`. Afterwards `known` and `is_nan` are both true, the same walk over the parentheses runs, and `value(true)` yields a quiet NaN with the sign bit set.

The signed infinity is currently written as `neg ? -infinity : infinity`, while the NaN goes through `std::copysign`. Since `infinity` is positive, `std::copysign` with -1.0 or 1.0 gives the same two results for it, so `value` can use one expression for both. I keep `copysign` instead of a unary minus because its effect on the sign of a NaN is clearly defined, and that sign is the one thing a careless simplification could lose.

The optional parentheses belong to nan only. With `known` checked first, the condition `w.is_nan() && b == '('` lets "inf(" fall through to the end check. There the free-format reader rejects '(' because it does not end a value, and the edited reader rejects it because it is not a blank. Both already reject it today at those same checks. Flattening the nested branches also takes one level of indentation off the loops over the parentheses.

One detail moves in the free-format `word`. At present `real_value_` is assigned before the last `ends_value` check, so text such as "infx" or "nan(1)x" needs a thought. "infx" is simply an unknown word, but "nan(1)x" sets `real_value_` and then fails. In the new lines the assignment comes after the check. The caller probably stores `real_value_` only when `word` returns 0, so this makes no difference to an item, and it matches the edited reader, which already stores only after its last check.

For integers the boundary values matter most. The text "2147483648" gives 2147483648, one above the largest 32-bit value, and both readers refuse it today; "-2147483648" gives exactly the smallest and is accepted. `narrow` uses the same strict comparisons, so both outcomes stand. The edited reader still applies the sign before the range test, now in the argument `neg ? -v : v`. The two overflow reports stay separate, because the free-format one names the item and the edited one uses the `int_overflow` code. Callers that pass `textio::capture` receive such codes, so merging them is out of the question.

I leave the sign and exponent scanning of the two readers alone. They look alike, but the edited reader skips blanks at some of those steps, so a shared version would have to carry that difference as a parameter. The gain would be small and the risk of accepting a different set of texts would be real. The words and the range test have no such variation, which is why they can be shared without any option.

A test should run the same list of texts through both a free-format and an edited read and compare the doubles, including `std::signbit` for "-nan" and "-inf". Mixed case such as "InFiNiTy", the parenthesised form, the same form left unclosed, "inf(", an unknown word such as "infx" and a word of ten letters cover every branch of `real_word` and its callers. For integers, both limits and the values just outside them pin `narrow`, with the status and condition text checked separately for each reader. All of these must hold before the change as well as after it.

@@ -52,6 +52,15 @@
 // number of digits fits.
 std::int64_t push_digit(std::int64_t v, int d, std::int64_t cap) {
   return v >= cap / 10 ? cap : v * 10 + d;
+}
+
+// Narrows v to the 32 bits of an integer item; false, with `out` left alone,
+// when it does not fit.
+bool narrow(std::int64_t v, std::int32_t& out) {
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
 }
 
 // A decimal number gathered one digit at a time: value = digits × 10^scale.
@@ -147,6 +156,31 @@
   std::int64_t get() const { return neg ? -v : v; }
 };
 
+// The words that stand for a real value, inf, infinity and nan, letters in
+// either case, gathered one letter at a time.
+class real_word {
+ public:
+  // Takes one more letter; false when the word is already longer than any.
+  bool letter(int b) {
+    if (n_ == sizeof w_) return false;
+    w_[n_++] = static_cast<char>(lower(b));
+    return true;
+  }
+  bool is_nan() const { return text() == "nan"; }
+  bool known() const { return is_nan() || text() == "inf" || text() == "infinity"; }
+  // The value of a known word.
+  double value(bool neg) const {
+    const double v = is_nan() ? std::numeric_limits<double>::quiet_NaN() : infinity;
+    return std::copysign(v, neg ? -1.0 : 1.0);
+  }
+
+ private:
+  std::string_view text() const { return {w_, n_}; }
+
+  char w_[9];
+  std::size_t n_ = 0;
+};
+
 const char* kind_name(item::kind k) {
   switch (k) {
     case item::kind::integer:
@@ -510,11 +544,8 @@
       int_ = push_digit(int_, b - '0', int_cap);
     }
     if (!digits || !ends_value(b)) return bad("Bad integer for item %zu in list input", k);
-    std::int64_t v = neg ? -int_ : int_;
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
+    if (!narrow(neg ? -int_ : int_, int_value_))
       return bad("Integer overflow while reading item %zu", k);
-    int_value_ = static_cast<std::int32_t>(v);
     return 0;
   }
 
@@ -559,32 +590,24 @@
 
   // inf, infinity, nan or nan(…), letters in either case.
   int word(std::size_t k, bool neg) {
-    char w[9];
-    std::size_t n = 0;
+    real_word w;
     int b = peek();
     for (; is_letter(b); b = peek()) {
       get();
-      if (n == sizeof w) return bad(bad_real, k);
-      w[n++] = static_cast<char>(lower(b));
-    }
-    std::string_view s(w, n);
-    if (s == "inf" || s == "infinity") {
-      real_value_ = neg ? -infinity : infinity;
-    } else if (s == "nan") {
-      if (b == '(') {
+      if (!w.letter(b)) return bad(bad_real, k);
+    }
+    if (!w.known()) return bad(bad_real, k);
+    if (w.is_nan() && b == '(') {
+      get();
+      for (b = peek(); b != ')'; b = peek()) {
+        if (ends_value(b)) return bad(bad_real, k);
         get();
-        for (b = peek(); b != ')'; b = peek()) {
-          if (ends_value(b)) return bad(bad_real, k);
-          get();
-        }
-        get();
-        b = peek();
-      }
-      real_value_ = std::copysign(std::numeric_limits<double>::quiet_NaN(), neg ? -1.0 : 1.0);
-    } else {
-      return bad(bad_real, k);
+      }
+      get();
+      b = peek();
     }
     if (!ends_value(b)) return bad(bad_real, k);
+    real_value_ = w.value(neg);
     return 0;
   }
 
@@ -828,11 +851,10 @@
       }
     }
     if (wrong || !digits) return fail(bad_value, "Bad value during integer read");
-    if (neg) v = -v;
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
+    std::int32_t result = 0;
+    if (!narrow(neg ? -v : v, result))
       return fail(int_overflow, "Value overflowed during integer read");
-    store(it, static_cast<std::int32_t>(v));
+    store(it, result);
     return 0;
   }
 
@@ -889,30 +911,19 @@
 
   // inf, infinity, nan or nan(…) in either case, then only blanks.
   int word(int b, bool neg, const item& it) {
-    char w[9];
-    std::size_t n = 0;
-    for (; is_letter(b); b = next_char(false)) {
-      if (n == sizeof w) return fail(bad_value, bad_real);
-      w[n++] = static_cast<char>(lower(b));
-    }
-    std::string_view s(w, n);
-    double v;
-    if (s == "inf" || s == "infinity") {
-      v = neg ? -infinity : infinity;
-    } else if (s == "nan") {
-      if (b == '(') {
-        do b = next_char(false);
-        while (b >= 0 && b != ')');
-        if (b != ')') return fail(bad_value, bad_real);
-        b = next_char(false);
-      }
-      v = std::copysign(std::numeric_limits<double>::quiet_NaN(), neg ? -1.0 : 1.0);
-    } else {
-      return fail(bad_value, bad_real);
+    real_word w;
+    for (; is_letter(b); b = next_char(false))
+      if (!w.letter(b)) return fail(bad_value, bad_real);
+    if (!w.known()) return fail(bad_value, bad_real);
+    if (w.is_nan() && b == '(') {
+      do b = next_char(false);
+      while (b >= 0 && b != ')');
+      if (b != ')') return fail(bad_value, bad_real);
+      b = next_char(false);
     }
     for (; b >= 0; b = next_char(false))
       if (b != ' ') return fail(bad_value, bad_real);
-    store(it, v);
+    store(it, w.value(neg));
     return 0;
   }
 
